The CSV checks of the parameter table are weak in three ways. The row lookup makes a missing row look the same as a row with an empty value. It finds only the first row of a label, although 均价 occurs more than once with --level2, and it starts the program anew for every value. The rows that --level2 adds are also not checked in CSV or JSON. Please make the checks at a given time, and those of empty cells, name the exact row and cells. Also cover the --level2 rows in CSV, and check that CSV and JSON hold the same rows.

The fixture's `row()` runs the program with `--panel params --format csv`, walks through the output and returns what follows the label in the first line that begins with it. When no line matches, it returns an empty string. The moment test then passes that string to `valueIn`, which cuts it at the first comma. Other tests skip `row()` altogether and search the whole output for a fragment such as `"\n内盘,0,24,"`.

The first weakness is the empty string. For an unmarked trade the table shows a line beginning `内盘,,24,`, so `row()` returns `,24,` and the rest, and `valueIn` makes an empty string of it. If the line were missing altogether, `row()` would return an empty string and `valueIn` would again give an empty string. For this table the difference matters, because an empty cell is a legitimate result and a missing row is a fault. The lookup should keep the two apart without each test having to think of it.

The second weakness is that only the first row of a label can be reached. With `--level2` the table has a 均价 for the day's trades, another beneath 总卖 and a third beneath 总买. The present helper could check 总卖 and 总买 but never the averages that belong to them. That is probably one reason why the CSV form of those rows has no check of its own.

The third weakness is cost. The moment test has six cases and three history settings, and it calls `row()` four times for each combination. That makes 72 runs of the program for 18 distinct sets of arguments. The test of the 350-share day has the same habit on a smaller scale: its lambda starts a run for each of the five checks, and one more for the message of each check that fails. Besides being slow, this means that the checks on one moment do not look at the same output.

All three have one cause: running the program and reading its output are tied together in one function that returns a bare string. I separate them. A small class, `CsvTable`, takes the CSV text, drops the header and keeps the remaining lines. The fixture gets a `table()` function that runs the program once for a given day and set of arguments and returns such an object. Every check on that moment then asks the same object.

I considered simply making `row()` return a distinctive text when nothing is found and leaving the rest alone. That would cure the first weakness, but neither the repeated runs nor the unreachable 均价 rows. I also considered switching these tests to JSON, since the JSON library is already included. The CSV output is a format that programs read, however, and it deserves direct checks of its lines, so moving away from it would lose coverage.

The class offers `row()` for all cells after the label, `value()` for the first of them and `valueAndId()` for the first two. The last exists because several present checks fix the value and the id and deliberately stop before the colour. I keep them at that strength and claim no colours that they do not state. `value()` also takes an occurrence counted from 0, so that the second and third 均价 can be named.

All three go through one function, `cells()`, which moves forward comma by comma. For the line `内盘,,24,` with a colour and a mark behind it, `value("内盘")` is the empty string and `valueAndId("内盘")` is `,24`. If the row is missing, both give `no row 内盘`, which no expected value can match by accident. When four cells are asked for, the last search finds no further comma and the rest of the line is taken, so `row("现手")` still compares with `3,15,ic_clr_modulegroup_default_text,0`. This reading relies on no cell containing a comma. The old `valueIn` already relied on that for values, and I state it in the comment on the class.

The three converted tests that searched text become equality checks. In the 350-share day, the output at 09:30:05 must give `0,24` for 内盘 and `3,25` for 外盘, and at 09:30:06 内盘 must be `2,24`. Under the present lines a wrong 内盘 fails with "not found" and a dump of the whole table. Under the new lines the failure shows the wrong pair beside the expected one. I also add that 外盘 is still `3,25` at 09:30:06, because the only trade between the two views is the seller's 200 shares.

The settlement test needs some care, because it makes a claim about the whole output: 10.50 must appear nowhere one second before the snapshot of 15:10:00. A lookup by label would weaken that. I therefore go over all lines of the table and check each of them, and the check that 今结 is `,20` makes sure that the table is not simply empty. The header is no longer searched, but it holds column names and no prices.

For the `--level2` rows I add a test with three moments, and it names both averages by occurrence. At 09:30:05 it expects 500 and 10.20 on the asks and 400 and 9.90 on the bids. At 09:30:11 it expects 520, 10.30, 410 and 9.80, because the snapshot of 09:30:09 traded nothing and the table still stands at 09:30:06. At 15:00:00 it expects 530, 10.25, 450 and 9.85. These follow from the books of the handmade day, with shares shown as hands. I leave the history options out of this test, since the summary of the book travels apart from the other records and how it behaves with history is a separate question.

The same test checks that 总卖 is missing when `--level2` is not given. This is where the distinct text for a missing row pays off: under the present helper that check would also pass if the row were there with an empty value.

The last new test compares the two machine formats. It builds from each JSON object the line that CSV should have, with a null id or mark written as an empty cell, and compares the complete lists in order. A separator row in JSON has an empty label, value and colour and two nulls, so it becomes `,,,,`, which is the CSV form of a blank row. Two empty lists would also be equal, so the test fixes the number of rows as well: 23 for the plain table and 29 with `--level2`, which adds 总卖 and 总买 with their averages and two more separators.

Nothing outside these tests changes, and no present check is given up. The only new headers are `<cstddef>`, `<string>` and `<vector>`. What remains to be confirmed by running the suite is that the `--level2` separators count as rows in JSON just as the one before 总股本 does. The text table prints them the same way, so I expect that to hold.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,51 @@
     return day;
 }
 
+// The rows of one run with --format csv, kept so that several checks can look at the same output. A line holds
+// label, value, id, colour and marked; no cell of this table has a comma in it.
+class CsvTable {
+public:
+    explicit CsvTable(const std::string& csv)
+    {
+        std::istringstream lines(csv);
+        std::string line;
+        std::getline(lines, line); // the header
+        while (std::getline(lines, line))
+            m_lines.push_back(line);
+    }
+
+    // The lines below the header, in their order.
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+    // What the first row of that label has after it: value, id, colour, marked.
+    std::string row(const std::string& label) const { return cells(label, 4, 0); }
+    std::string valueAndId(const std::string& label) const { return cells(label, 2, 0); }
+
+    // The value alone. Of several rows with the same label, `occurrence` tells which, counted from 0.
+    std::string value(const std::string& label, std::size_t occurrence = 0) const
+    {
+        return cells(label, 1, occurrence);
+    }
+
+private:
+    // The first `count` cells after the label, with the commas between them. A missing row gives a text of its
+    // own, since an empty value is something that the table can show.
+    std::string cells(const std::string& label, int count, std::size_t occurrence) const
+    {
+        for (const std::string& line : m_lines) {
+            if (line.rfind(label + ",", 0) != 0 || occurrence-- > 0)
+                continue;
+            std::size_t end = label.size();
+            while (count-- > 0 && end != std::string::npos)
+                end = line.find(',', end + 1);
+            return line.substr(label.size() + 1, end - label.size() - 1);
+        }
+        return "no row " + label;
+    }
+
+    std::vector<std::string> m_lines;
+};
+
 class ParamPanelsTest : public ::testing::Test {
 protected:
     // Each test starts with the small day written as "day" in its scratch folder.
@@ -69,17 +117,10 @@
 
     Outcome replay(const std::string& arguments) const { return m_scratch.tessi("replay day " + arguments); }
 
-    // The first row of that label in CSV, without it: value, number, colour. Empty when there is none.
-    std::string row(const std::string& label, const std::string& arguments) const
-    {
-        // rfind at position 0 is a prefix test, so only a line beginning with the label and a
-        // comma is taken.
-        std::istringstream lines(replay("--panel params --format csv " + arguments).out);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind(label + ",", 0) == 0)
-                return line.substr(label.size() + 1);
-        }
-        return {};
+    // The parameter table of a day in the scratch folder, from one run of the program.
+    CsvTable table(const std::string& day, const std::string& arguments = "") const
+    {
+        return CsvTable(m_scratch.tessi("replay " + day + " --panel params --format csv " + arguments).out);
     }
 
     Scratch m_scratch;
@@ -180,21 +221,45 @@
     const Case cases[] = {{"09:30:03", "1", "10.02", "0"}, {"09:30:05", "1", "10.02", "0"},
                           {"09:30:06", "2", "9.98", "5"},  {"09:30:11", "2", "9.98", "5"},
                           {"09:30:12", "3", "10.05", "5"}, {"15:00:00", "3", "10.05", "5"}};
-    const auto valueIn = [](const std::string& row) { return row.substr(0, row.find(',')); };
     for (const Case& moment : cases) {
         // Each moment is checked with no history, with history cut between trades and with history
         // past the day; all three must agree.
         for (const char* history : {"", " --history-until 09:30:10", " --history-until 23:00:00"}) {
             const std::string at = std::string("--at ") + moment.at + history;
-            EXPECT_EQ(valueIn(row("总笔", at)), moment.count) << at;
-            EXPECT_EQ(valueIn(row("最新", at)), moment.last) << at;
-            EXPECT_EQ(valueIn(row("内盘", at)), moment.inner) << at;
-            EXPECT_EQ(valueIn(row("外盘", at)), "3") << at;
+            const CsvTable shown = table("day", at);
+            EXPECT_EQ(shown.value("总笔"), moment.count) << at;
+            EXPECT_EQ(shown.value("最新"), moment.last) << at;
+            EXPECT_EQ(shown.value("内盘"), moment.inner) << at;
+            EXPECT_EQ(shown.value("外盘"), "3") << at;
         }
     }
     // Columns after the label are value, id, colour and marked: at 09:30:05 the last trade is the
     // first one, 300 shares, so 3 hands.
-    EXPECT_EQ(row("现手", "--at 09:30:05 --until 09:30:06"), "3,15,ic_clr_modulegroup_default_text,0");
+    EXPECT_EQ(table("day", "--at 09:30:05 --until 09:30:06").row("现手"), "3,15,ic_clr_modulegroup_default_text,0");
+}
+
+TEST_F(ParamPanelsTest, shouldShowTheBookOfTheSnapshotWhenLevel2IsAskedFor)
+{
+    struct Case {
+        const char* at;
+        const char* askHands;
+        const char* askAverage;
+        const char* bidHands;
+        const char* bidAverage;
+    };
+    // At 09:30:11 the table still stands at the snapshot of 09:30:06, and so does its book.
+    const Case cases[] = {{"09:30:05", "500", "10.20", "400", "9.90"},
+                          {"09:30:11", "520", "10.30", "410", "9.80"},
+                          {"15:00:00", "530", "10.25", "450", "9.85"}};
+    for (const Case& moment : cases) {
+        const CsvTable shown = table("day", std::string("--level2 --at ") + moment.at);
+        // The first 均价 is that of the day's trades; those of the asks and the bids follow.
+        EXPECT_EQ(shown.value("总卖"), moment.askHands) << moment.at;
+        EXPECT_EQ(shown.value("均价", 1), moment.askAverage) << moment.at;
+        EXPECT_EQ(shown.value("总买"), moment.bidHands) << moment.at;
+        EXPECT_EQ(shown.value("均价", 2), moment.bidAverage) << moment.at;
+    }
+    EXPECT_EQ(table("day", "--at 09:30:11").value("总卖"), "no row 总卖");
 }
 
 TEST_F(ParamPanelsTest, shouldFailWhenNothingWasTradedUpToTheTime)
@@ -231,6 +296,32 @@
     EXPECT_EQ(rows[0].dump(),
               R"({"colour":"ic_clr_entrust_text_fall","id":0,"label":"最新","marked":0,"value":"9.98"})");
     EXPECT_EQ(rows[18].dump(), R"({"colour":"","id":null,"label":"","marked":null,"value":""})");
+}
+
+TEST_F(ParamPanelsTest, shouldHoldTheSameRowsInCsvAndJsonWhenFormatIsForPrograms)
+{
+    struct Case {
+        const char* arguments;
+        std::size_t count;
+    };
+    // --level2 adds two groups of two rows, each with a blank row.
+    const Case cases[] = {{"", 23}, {"--at 09:30:08", 23}, {"--level2 --at 09:30:08", 29}};
+    for (const Case& shown : cases) {
+        const auto rows =
+            nlohmann::json::parse(replay(std::string("--panel params --format json ") + shown.arguments).out);
+        // Each object is written as the line that CSV should have; a null is an empty cell there.
+        std::vector<std::string> expected;
+        for (const auto& row : rows) {
+            const auto text = [&row](const char* key) { return row.at(key).template get<std::string>(); };
+            const auto number = [&row](const char* key) {
+                return row.at(key).is_null() ? std::string() : row.at(key).dump();
+            };
+            expected.push_back(text("label") + "," + text("value") + "," + number("id") + "," + text("colour") + "," +
+                               number("marked"));
+        }
+        EXPECT_EQ(expected.size(), shown.count) << shown.arguments;
+        EXPECT_EQ(table("day", shown.arguments).lines(), expected) << shown.arguments;
+    }
 }
 
 TEST_F(ParamPanelsTest, shouldColourTheRowsOfRiseAndFallWhenStdoutIsATerminal)
@@ -281,14 +372,15 @@
         << snapshot(level2("09:30:03").high(10.0).low(10.0).last(10.0).volume(350).amount(3500))
         << snapshot(level2("09:30:06").high(10.0).low(10.0).last(10.0).volume(550).amount(5500));
     write(day.recorded(), "odd");
-    const auto rows = [this](const std::string& at) {
-        return m_scratch.tessi("replay odd --panel params --format csv --at " + at).out;
-    };
-    EXPECT_NE(rows("09:30:05").find("\n均价,10.00,1,"), std::string::npos) << rows("09:30:05");
-    EXPECT_NE(rows("09:30:05").find("\n内盘,0,24,"), std::string::npos) << rows("09:30:05");
-    EXPECT_NE(rows("09:30:05").find("\n外盘,3,25,"), std::string::npos) << rows("09:30:05");
-    EXPECT_NE(rows("09:30:06").find("\n均价,10.00,1,"), std::string::npos) << rows("09:30:06");
-    EXPECT_NE(rows("09:30:06").find("\n内盘,2,24,"), std::string::npos) << rows("09:30:06");
+    const CsvTable before = table("odd", "--at 09:30:05");
+    EXPECT_EQ(before.valueAndId("均价"), "10.00,1");
+    EXPECT_EQ(before.valueAndId("内盘"), "0,24");
+    EXPECT_EQ(before.valueAndId("外盘"), "3,25");
+    // The seller's trade changes nothing on the buyer's side.
+    const CsvTable later = table("odd", "--at 09:30:06");
+    EXPECT_EQ(later.valueAndId("均价"), "10.00,1");
+    EXPECT_EQ(later.valueAndId("内盘"), "2,24");
+    EXPECT_EQ(later.valueAndId("外盘"), "3,25");
 }
 
 TEST_F(ParamPanelsTest, shouldLeaveInnerAndOuterEmptyWhenNoTradeIsMarked)
@@ -297,9 +389,9 @@
     // With no flag on the trade, 内盘 and 外盘 keep an empty value instead of 0.
     day << fill(1, 2).at(10.0).shares(100) << snapshot(level2("09:30:03").last(10.0).volume(100).amount(1000));
     write(day.recorded(), "unmarked");
-    const std::string rows = m_scratch.tessi("replay unmarked --panel params --format csv").out;
-    EXPECT_NE(rows.find("\n内盘,,24,"), std::string::npos) << rows;
-    EXPECT_NE(rows.find("\n外盘,,25,"), std::string::npos) << rows;
+    const CsvTable shown = table("unmarked");
+    EXPECT_EQ(shown.valueAndId("内盘"), ",24");
+    EXPECT_EQ(shown.valueAndId("外盘"), ",25");
 }
 
 // CSV and JSON have no line below the rows.
@@ -325,15 +417,12 @@
     // 15:10:00.
     day << snapshot(at("14:59:57")) << snapshot(at("15:00:03").status(15)) << snapshot(at("15:10:00").settlement(10.5));
     write(day.recorded(), "future");
-    const auto rows = [this](const std::string& moment) {
-        return m_scratch.tessi("replay future --panel params --format csv --at " + moment).out;
-    };
-    const std::string later = rows("15:10:00");
-    EXPECT_NE(later.find("\n今结,10.50,20,"), std::string::npos) << later;
-    const std::string before = rows("15:09:59");
-    EXPECT_EQ(before.find("10.50"), std::string::npos) << before;
-    // One second earlier, 今结 (id 20) is shown empty, and 10.50 appears nowhere in the output.
-    EXPECT_NE(before.find("\n今结,,20,"), std::string::npos) << before;
+    EXPECT_EQ(table("future", "--at 15:10:00").valueAndId("今结"), "10.50,20");
+    // One second earlier, 今结 (id 20) is shown empty, and 10.50 appears in no row.
+    const CsvTable before = table("future", "--at 15:09:59");
+    EXPECT_EQ(before.valueAndId("今结"), ",20");
+    for (const std::string& line : before.lines())
+        EXPECT_EQ(line.find("10.50"), std::string::npos) << line;
 }
 
 // The instrument record is today's: its last close is another one than that of the recorded day.
